When the terminal is smaller than 80x25, the display should say so, but the note is unreliable in two ways. It is written on one row and cut at the right edge, so a narrow window loses the end of the sentence or even part of the size. It also depends on a repaint: a display first presented in a small terminal draws a clipped screen with no explanation. Please make presenting the screen respect the terminal's actual size, and make the note use the rows available, shortening its wording when room is short. Where the full note fits on one row, its text should stay the same.

The note for a small terminal has two separate weaknesses, and both leave the user looking at something they cannot interpret. The first is in `ShowTooSmall`, which formats one sentence and passes it to `mvwaddnstr` with `cols` as the maximum count. Whatever does not fit on row 0 is dropped, even when the rows below are empty. The second is in `Present`, which asks only whether `too_small_` is set and never looks at the terminal itself.

The cut is easy to work out by hand. With two-digit sizes the full sentence is 52 characters long, so any terminal narrower than 52 columns loses its tail. A terminal of 20 columns and 24 rows gets "Needs 80x25, now 20x", which stops in the middle of the present size and never reaches the request to enlarge the window. A narrow window is one of the two conditions that trigger this note, so the cut hits a case the note exists for.

The second weakness comes from where the flag is set. `too_small_` starts as false in the class, and `Repaint` assigns it from the measured size. The key source calls `Repaint`, which is documented as happening after a resize or Ctrl-L. A display that is presented before any of that therefore has the flag at false, whatever the real size is.

Take a terminal of 60 columns and 20 rows at the first `Present`. Under the present lines the early return is not taken, and the loops run over all 25 rows and 80 columns, which is 2000 cells. Only 1200 of those positions exist in that window, so the user sees the top left part of the screen and no hint that the rest is missing. Start-up code may refuse such a terminal before it gets this far, and I still have to check that, but `Present` should not rely on it.

The fix for that half is to let `Present` measure `stdscr` with `getmaxyx` and decide for itself. If the terminal does not fit and the flag is still false, it sets the flag, invalidates what was shown and displays the note. If the flag is already true, it returns at once, so the regular presents do not keep rewriting the note. `TooSmall` then reports the right state from the first present onwards, which matters because other code may ask for it.

The opposite transition needs care too. If `Present` finds enough room while `too_small_` is still true, it clears the flag, calls `Invalidate` and erases `stdscr` before the normal drawing starts. Without the erase, remains of the note could survive outside the 80x25 area. Without the invalidation, I would be relying on the shown state having stayed invalid since the note went up. That does hold, but stating it where the transition happens also asks for a clean terminal on the next refresh.

I considered measuring in the constructor instead, which would cover a display that starts out too small. It would leave two places that assign the flag and would still make `Present` trust a stored answer. Measuring in `Present` costs one `getmaxyx` per call, which is trivial next to the loop over the cells. It also allows `Repaint` to drop its own measurement, so the size rule lives in one place.

`Repaint` becomes short as a result. It resets `too_small_` to false, invalidates, erases and calls `Present` with the current screen and cursor. Resetting the flag is essential: when a terminal goes from one small size to another, the flag would otherwise still be true, `Present` would return early, and the erased window would stay without a fresh note. With the reset, every repaint in a small terminal writes the note again with the current numbers.

For the text I break the sentence at its blanks. `WrapNote` takes at most `width` characters per line and looks for the last blank at or before index `width`. Including that index matters, because a word that ends exactly at the right edge is followed by a blank just past it. At 30 columns and 24 rows, "Needs 80x25, now 30x24: please" is exactly 30 characters, so it stays together on the first row and "enlarge the terminal." goes on the second. If there is no blank to break at, the word is cut at the width, which guarantees that the loop always makes progress.

For the 20 by 24 terminal the new lines give four rows: "Needs 80x25, now", "20x24: please", "enlarge the" and "terminal.". Nothing is lost. In the 60 by 20 case the 52 characters fit, so the first present puts the familiar sentence on row 0. The wording of the full note does not change, so anything that looks for it in a terminal of 52 columns or more still finds it on one line.

Wrapping alone is not enough when the terminal is also very low. So `ShowTooSmall` prepares three wordings, from the full sentence to the two sizes and then to the required size alone, and takes the first whose wrapped lines fit in `rows`. At 20 columns and 2 rows the full sentence needs three lines, so the second wording is used and gives "Needs 80x25, now" and "20x2.". At 12 columns and 1 row only "Needs 80x25" fits, which is still the most useful fact.

If even the shortest wording has more lines than the terminal has rows, the drawing loop stops at the last row. That happens only in windows of a few characters, where no wording would help, and it avoids calls for rows that do not exist. The helper returns views into the formatted buffers, which is safe because those buffers are local to `ShowTooSmall` and outlive the drawing loop. `WrapNote` also treats a width below 1 as 1, so it cannot loop without consuming text.

The class declaration does not have to change. The size check and the wrapping are free functions in the unnamed namespace, and the state they need is already there. `<string_view>` and `<vector>` become direct includes because the file now uses both by name.

A test should pin down the behaviour at a pseudo-terminal, since the helpers are internal. It should present at 60 by 20 without a prior repaint and expect the note and `TooSmall()` to be true. It should repaint at 20 by 24 and expect all the words across the rows, then at 20 by 2 and expect the shorter wording. Finally, it should enlarge to 80 by 25, call `Present` directly, and expect the complete screen with no trace of the note.

@@ -1,6 +1,8 @@
 #include <curses.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "terminal_internal.h"
@@ -20,6 +22,28 @@
 // (see DrawCell).
 short PairFor(int fg, int bg, int fg_count) { return static_cast<short>(fg + fg_count * bg); }
 constexpr int GREY = 7;
+
+// Whether a terminal of this size has room for the whole screen.
+bool FitsScreen(int rows, int cols) { return rows >= SCREEN_ROWS && cols >= SCREEN_COLS; }
+
+// Breaks a note at its blanks into lines of at most width characters; a
+// word longer than that is cut. The lines point into the note.
+std::vector<std::string_view> WrapNote(std::string_view note, int width) {
+  const size_t limit = width > 0 ? static_cast<size_t>(width) : 1;
+  std::vector<std::string_view> lines;
+  while (!note.empty()) {
+    size_t len = note.size();
+    if (len > limit) {
+      // The blank may stand just past the edge: the line then fills the row.
+      len = note.rfind(' ', limit);
+      if (len == std::string_view::npos) len = limit;
+    }
+    lines.push_back(note.substr(0, len));
+    note.remove_prefix(len);
+    if (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,7 +110,23 @@
 }
 
 void TerminalDisplay::Present(const ScreenBuffer& screen, const CursorState& cursor) {
-  if (too_small_) return;  // the note stays until the terminal is large enough
+  int rows = 0, cols = 0;
+  getmaxyx(stdscr, rows, cols);
+  if (!FitsScreen(rows, cols)) {
+    // The note stays until the terminal is large enough.
+    if (!too_small_) {
+      too_small_ = true;
+      Invalidate();
+      ShowTooSmall(rows, cols);
+    }
+    return;
+  }
+  if (too_small_) {
+    // Large enough again: the note goes and every cell is drawn.
+    too_small_ = false;
+    Invalidate();
+    werase(stdscr);
+  }
   bool changed = false;
   for (int r = 0; r < SCREEN_ROWS; ++r) {
     for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -120,24 +160,39 @@
 void TerminalDisplay::Beep() { beep(); }
 
 void TerminalDisplay::ShowTooSmall(int rows, int cols) {
-  char note[96];
-  std::snprintf(note, sizeof note, "Needs %dx%d, now %dx%d: please enlarge the terminal.",
+  char full[96];
+  std::snprintf(full, sizeof full, "Needs %dx%d, now %dx%d: please enlarge the terminal.",
                 SCREEN_COLS, SCREEN_ROWS, cols, rows);
+  char brief[64];
+  std::snprintf(brief, sizeof brief, "Needs %dx%d, now %dx%d.", SCREEN_COLS, SCREEN_ROWS, cols,
+                rows);
+  char least[32];
+  std::snprintf(least, sizeof least, "Needs %dx%d", SCREEN_COLS, SCREEN_ROWS);
+
+  // The longest wording that fits when wrapped; failing all, the shortest.
+  const char* const notes[] = {full, brief, least};
+  std::vector<std::string_view> lines;
+  for (const char* note : notes) {
+    lines = WrapNote(note, cols);
+    if (lines.size() <= static_cast<size_t>(rows)) break;
+  }
+
   werase(stdscr);
-  mvwaddnstr(stdscr, 0, 0, note, cols);
+  int row = 0;
+  for (std::string_view line : lines) {
+    if (row >= rows) break;
+    mvwaddnstr(stdscr, row, 0, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
   curs_set(0);
   wrefresh(stdscr);
 }
 
 void TerminalDisplay::Repaint() {
-  int rows = 0, cols = 0;
-  getmaxyx(stdscr, rows, cols);
-  too_small_ = rows < SCREEN_ROWS || cols < SCREEN_COLS;
+  // Present measures the terminal; with the flag down it writes the note
+  // afresh, with the present size, when the terminal is still too small.
+  too_small_ = false;
   Invalidate();
-  if (too_small_) {
-    ShowTooSmall(rows, cols);
-    return;
-  }
   werase(stdscr);
   Present(Screen(), ScreenCursor());
 }
